The startup tests run the program only once per workspace and open only a part file of exactly the record size. So they do not check that a second start leaves an altered tool library alone, that a longer or shorter part file survives opening and closing, or that accented job and part names are found and kept. They also do not check that a process ending after a normal end saves nothing, or that the INI is already written when a destroyed window closes the program. Cover these cases, since each one protects a shop's own files, and keep every existing check.

The startup fixture already has what a realistic run needs: a temporary folder, a working directory, an INI writer and `runOnce`, which starts the program, closes it and insists that no message box appeared. What is thin is the set of situations put through it. The first test starts in an empty folder, the second opens one part file of exactly `PartRecord::kFileSize` bytes, and the third looks at the two abnormal ways of ending. Each is sound, but each sees its workspace through a single run and a single file shape.

The second start is the gap I care about most. The first start fills the tools folder with a sample library, and the test checks the punch names and the sizes of `material.dat` and `Param.dat`. A regression that refilled the folder on every start would still pass it. It would bring back a punch the shop had removed and overwrite an edited parameter table. The part test does start with an existing tools folder and finds it still empty, but an empty folder cannot show that edited files are left alone.

So I run the program twice in one folder. Between the runs I delete the file of punch `P85-100` and flip one bit in the last byte of `Param.dat`. Then I take a snapshot of the tools folder as a map from file name to contents, and compare it after the second run. Comparing the whole map is stricter than checking a few names, because it also catches a new file or a rewritten `material.dat`. I still check the punch list, so that a failure reads in the shop's terms: `P30-67`, `P88-67` and `P88-95-COL` must remain.

The second gap is the length of the part file. `SavePart` is documented to write over the start of the file and to keep the bytes after the record, and `DecodePart` to leave the fields past the end of a short image as they were. Nothing in the present test exercises either rule through the program itself, because its image comes from `test::RandomBytes(PartRecord::kFileSize, 42)`. If a save replaced the whole file instead of its start, that test would still be green.

For the longer file I use the record size plus 100 bytes. The generator produces its bytes in order from the seed, so the first `kFileSize` bytes are the same as in the existing case, and only the tail is new. Today a save that dropped the tail would go unnoticed. With the new case the comparison would see a file 100 bytes too short and fail. The expected result is simply that the file equals the image it started from.

For the shorter file I choose 8000 bytes. That is past the four indexes patched at offsets 290, 294, 4003 and 4607, so the part still has no bend and its profile and sketch indexes stay in range. Closing writes a full record. The first 8000 bytes must be the ones the file held, and the rest must be zero, because the part in a freshly started program is zero-initialised. `image.resize(PartRecord::kFileSize)` expresses exactly that, as it appends zero bytes. I keep the part free of bends on purpose. With bends, the main window may probably recompute settings, and then the byte comparison would test something else.

The third gap is names. The INI holds Latin-1 text, while the workspace values and the names on disk are UTF-8. Every job and part name in the present tests is plain ASCII, where the two encodings agree, so a missing conversion in either direction would not show. Take a job folder `Chaudière`. On disk its `è` is the two bytes C3 A8, and in the INI it is the single byte E8. A program that skipped the conversion on reading would look for a folder that does not exist and would fail to load the part.

The test for that case therefore creates the folder and the part under their UTF-8 names and the INI in Latin-1. It expects both fields to show the names, the part to come back unchanged and the INI to be the same bytes. Because the expected INI text is converted by Qt in the fixture, I also check the raw `Customer=Chaudi\xE8re` line in the test itself. That way a mistake in the helper cannot hide one in the program.

These three part cases and the existing one share the same steps, so they go through one fixture method, `partAfterRun`. It prepares the folders, the INI and the part file, runs the program, and returns the part file as closing leaves it. The checks the old test made around the run move along with it: the part field, the empty tools folder and the unchanged INI. They now hold for all four cases, and the job field is checked too. Copying the setup into each test would have been the smaller step, but it would repeat the INI string three more times and leave each copy free to forget one of those checks.

For the same reason the INI text gets a single helper, `iniText`. The present lines spell it out in the first start, the part test and the display test, with differences in the job and part values and in how the line is written. The one INI I leave as a literal is the input of the destroyed-window test, because it deliberately has no `Path Tools` key, and the program is expected to add that on saving.

The ending tests have two weaknesses. The comment says that both abnormal endings save as closing the window does, yet for the destroyed window only the part's size is checked. I add the INI there, inside the callback, because `runOnce` calls `close()` again afterwards and could mask a missing save. At that point the INI must already hold all four keys, including the tools folder that the input omitted.

The second weakness is the other half of `SaveWhenDisplayIsLost`: its header says that nothing is saved after a normal end, which `ProgramEndedNormally` announces. The present death test only exits with code 1 and expects files. I move its body into the fixture with one switch. The lost display still exits with 1 and must leave the part and the INI. The normal end exits with 0 and must leave the temporary folder completely empty. Without this case, an exit handler that ignored the announcement would rewrite both files at each exit and no test would object.

I looked at signal handling and read-only parts as further candidates and leave them out. A termination handler stays installed in the test process, and a read-only part probably leads to a message whose wording I would have to guess. In the drawing test I only add a direct look at the bytes on disk. It already reads the part back and compares encodings, but a matching error in reading and writing could cancel out there. Comparing the file with `EncodePart(p)` closes that without another run. The test program needs just one more standard header, `<map>`, for the folder snapshot.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ui/app/Application.h"
 #include "ui/platform/TerminationSignals.h"
@@ -38,6 +39,28 @@
         const auto bytes = test::ReadAll(m_dir.file("zelpor.INI"));
         return std::string(bytes.begin(), bytes.end());
     }
+    std::string partFile(const std::string& job, const std::string& part) const {
+        return folder("Customers") + job + kPathSeparator + part + ".pie";
+    }
+    // The INI the program writes, in Latin-1, for UTF-8 job and part names.
+    std::string iniText(const std::string& job, const std::string& part) const {
+        const std::string text = "[Data]\r\nPath Customers=" + folder("Customers") + "\r\nCustomer=" + job +
+                                 "\r\nPart=" + part + "\r\nPath Tools=" + folder("Tools") + "\r\n";
+        return QString::fromStdString(text).toLatin1().toStdString();
+    }
+    static std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::string& path) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(path))
+            files[entry.path().filename().string()] = test::ReadAll(entry.path().string());
+        return files;
+    }
+    // Random bytes with no bend and in-range profile and sketch indexes.
+    static std::vector<std::uint8_t> foreignPart(std::size_t size) {
+        auto image = test::RandomBytes(size, 42);
+        for (auto [offset, v] : {std::pair{290u, -1}, {294u, -1}, {4003u, 3}, {4607u, 5}})
+            std::memcpy(image.data() + offset, &v, 4);  // little-endian host
+        return image;
+    }
     QString field(Application& app, const char* name) {
         return app.windows().main->findChild<QLineEdit*>(QLatin1String(name))->text();
     }
@@ -49,6 +72,32 @@
         if (during) during(app);
         app.windows().main->close();
         EXPECT_TRUE(messages.shown.empty());
+    }
+    // Runs once with `image` as the last part and an empty tools folder;
+    // returns the part file as closing leaves it.
+    std::vector<std::uint8_t> partAfterRun(const std::string& job, const std::string& part,
+                                           const std::vector<std::uint8_t>& image) {
+        fs::create_directories(folder("Customers") + job);
+        fs::create_directory(folder("Tools"));
+        writeIni(iniText(job, part));
+        test::WriteAll(partFile(job, part), image);
+        runOnce([&](Application& app) {
+            EXPECT_EQ(field(app, "Edit1"), QString::fromStdString(job));
+            EXPECT_EQ(field(app, "Edit2"), QString::fromStdString(part));
+        });
+        EXPECT_TRUE(fs::is_empty(folder("Tools")));
+        EXPECT_EQ(ini(), iniText(job, part));
+        return test::ReadAll(partFile(job, part));
+    }
+    // Ends the process with a part open: after a normal end, or as the toolkit
+    // does when its X connection breaks.
+    void exitWithPartOpen(bool endedNormally) {
+        AppState state;
+        state.iniPath = m_dir.file("zelpor.INI");
+        state.workspace = {folder("Customers"), "Job", "Equerre", folder("Tools")};
+        SaveWhenDisplayIsLost(state);
+        if (endedNormally) ProgramEndedNormally();
+        std::exit(endedNormally ? 0 : 1);
     }
 
     test::TempDir m_dir;
@@ -81,28 +130,54 @@
               (std::vector<std::string>{"P30-67", "P85-100", "P88-67", "P88-95-COL"}));
     EXPECT_EQ(fs::file_size(tools + "material.dat"), 900u);
     EXPECT_EQ(fs::file_size(tools + "Param.dat"), 7872u);
-    EXPECT_EQ(ini(),
-              "[Data]\r\nPath Customers=" + customers + "\r\nCustomer=?\r\nPart=\r\nPath Tools=" + tools + "\r\n");
+    EXPECT_EQ(ini(), iniText("?", ""));
+}
+
+// The sample library is for the first start only: afterwards a punch taken out
+// stays out and an edited parameter table stays edited.
+TEST_F(Startup, SecondStartLeavesTheWorkspaceAlone) {
+    const std::string tools = folder("Tools");
+    runOnce();
+    ASSERT_TRUE(fs::remove(ToolFilePath(tools, "P85-100", ToolKind::Punch)));
+    auto parameters = test::ReadAll(tools + "Param.dat");
+    ASSERT_FALSE(parameters.empty());
+    parameters.back() = static_cast<std::uint8_t>(parameters.back() ^ 1);
+    test::WriteAll(tools + "Param.dat", parameters);
+    const auto left = filesIn(tools);
+    runOnce([&](Application& app) { EXPECT_EQ(field(app, "Edit1"), "?"); });
+    EXPECT_EQ(filesIn(tools), left);
+    EXPECT_EQ(ListToolNames(tools, ToolKind::Punch), (std::vector<std::string>{"P30-67", "P88-67", "P88-95-COL"}));
+    EXPECT_TRUE(fs::is_empty(folder("Customers")));
+    EXPECT_EQ(ini(), iniText("?", ""));
 }
 
 // A part from another installation: random bytes everywhere, no bend, and
 // in-range profile and sketch indexes. Closing must not touch a byte.
 TEST_F(Startup, PartWithoutBendsIsWrittenBackUnchanged) {
-    const std::string customers = folder("Customers"), tools = folder("Tools");
-    fs::create_directories(customers + "Job 1");
-    fs::create_directory(tools);
-    const std::string config =
-        "[Data]\r\nPath Customers=" + customers + "\r\nCustomer=Job 1\r\nPart=Equerre\r\nPath Tools=" + tools + "\r\n";
-    writeIni(config);
-    auto image = test::RandomBytes(PartRecord::kFileSize, 42);
-    for (auto [offset, v] : {std::pair{290u, -1}, {294u, -1}, {4003u, 3}, {4607u, 5}})
-        std::memcpy(image.data() + offset, &v, 4);  // little-endian host
-    const std::string partPath = customers + "Job 1" + kPathSeparator + "Equerre.pie";
-    test::WriteAll(partPath, image);
-    runOnce([&](Application& app) { EXPECT_EQ(field(app, "Edit2"), "Equerre"); });
-    EXPECT_EQ(test::ReadAll(partPath), image);
-    EXPECT_TRUE(fs::is_empty(tools));
-    EXPECT_EQ(ini(), config);
+    const auto image = foreignPart(PartRecord::kFileSize);
+    EXPECT_EQ(partAfterRun("Job 1", "Equerre", image), image);
+}
+
+// Other programs keep data after the record: closing leaves it there.
+TEST_F(Startup, LongerPartFileKeepsTheBytesAfterTheRecord) {
+    const auto image = foreignPart(PartRecord::kFileSize + 100);
+    EXPECT_EQ(partAfterRun("Job 1", "Equerre", image), image);
+}
+
+// A part file cut short, here within the sketch texts, is read as far as it
+// goes; closing completes the record with the zeros of a fresh part.
+TEST_F(Startup, ShorterPartFileIsCompletedOnClosing) {
+    auto image = foreignPart(8000);
+    const auto saved = partAfterRun("Job 1", "Equerre", image);
+    image.resize(PartRecord::kFileSize);
+    EXPECT_EQ(saved, image);
+}
+
+// The INI is Latin-1 text, the names on disk are UTF-8.
+TEST_F(Startup, AccentedJobAndPartAreFoundAndKept) {
+    const auto image = foreignPart(PartRecord::kFileSize);
+    EXPECT_EQ(partAfterRun("Chaudi\xC3\xA8re", "C\xC3\xB4t\xC3\xA9", image), image);
+    EXPECT_NE(ini().find("\r\nCustomer=Chaudi\xE8re\r\n"), std::string::npos);
 }
 
 // Without a window manager a test harness or a session closes the program by
@@ -111,7 +186,7 @@
 TEST_F(Startup, DestroyedWindowOrLostDisplaySavesLikeClosing) {
     fs::create_directories(folder("Customers") + "Job");
     writeIni("[Data]\r\nPath Customers=" + folder("Customers") + "\r\nCustomer=Job\r\nPart=Equerre\r\n");
-    const std::string partPath = folder("Customers") + "Job" + kPathSeparator + "Equerre.pie";
+    const std::string partPath = partFile("Job", "Equerre");
     runOnce([&](Application& app) {
         MainWindow* main = app.windows().main;
         CloseWhenWindowDestroyed filter(main);
@@ -126,21 +201,20 @@
         EXPECT_FALSE(fs::exists(partPath));
         destroyNotify(static_cast<std::uint32_t>(main->internalWinId()));
         EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(ini(), iniText("Job", "Equerre"));
         EXPECT_EQ(fs::file_size(partPath), PartRecord::kFileSize);
     });
     fs::remove(partPath);
     fs::remove(m_dir.file("zelpor.INI"));
-    const auto loseTheDisplay = [&] {
-        AppState state;
-        state.iniPath = m_dir.file("zelpor.INI");
-        state.workspace = {folder("Customers"), "Job", "Equerre", folder("Tools")};
-        SaveWhenDisplayIsLost(state);
-        std::exit(1);  // what the toolkit does when its X connection breaks
-    };
-    EXPECT_EXIT(loseTheDisplay(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitWithPartOpen(false), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(fs::file_size(partPath), PartRecord::kFileSize);
-    EXPECT_EQ(ini(), "[Data]\r\nPath Customers=" + folder("Customers") +
-                         "\r\nCustomer=Job\r\nPart=Equerre\r\nPath Tools=" + folder("Tools") + "\r\n");
+    EXPECT_EQ(ini(), iniText("Job", "Equerre"));
+}
+
+// After a normal end the window has already saved: the exit writes nothing.
+TEST_F(Startup, ExitAfterANormalEndSavesNothing) {
+    EXPECT_EXIT(exitWithPartOpen(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
 // The whole route of a graphic part, driven with keys: a three-bend profile
@@ -201,6 +275,7 @@
     PartRecord again;
     ASSERT_TRUE(ReadPart(again, state.workspace.pathCustomers, "Job", "Bracket.pie"));
     EXPECT_EQ(EncodePart(again), EncodePart(p));
+    EXPECT_EQ(test::ReadAll(partFile("Job", "Bracket")), EncodePart(p));
 }
 
 }  // namespace
